The goal of under 0.5 s for the hourly dump covers formatting the 2,196,000 lines and writing them to a file, and the benchmark for it gives a single figure for both. When that figure rises, nobody can tell whether the formatter or the disk is to blame. Please have the benchmarks also report the formatting of the file's text and the writing of that text separately.

The goal in the header comment, under 0.5 s, is for the hourly dump's lines "formatted and written to a file", and BM_HourlyDumpWritten measures the two together. They depend on different things. Formatting is pure computation in AppendHourlyDumpText, while WriteFileBytes makes a new temporary file, syncs it to the disk and renames it over the target. A slower formatter and a slower disk therefore look the same in the one combined figure.

BM_HourlyDumpLines looks like the missing half, because it leaves the file out, but it measures the dump as a list of 2,196,000 lines. That means separate strings in a vector, not the single text that goes to the file. Subtracting its time from BM_HourlyDumpWritten would mix the cost of those strings into the answer. So I want one benchmark that calls AppendHourlyDumpText alone and one that calls WriteFileBytes alone on a text prepared beforehand. I prefer this to pausing the timer inside BM_HourlyDumpWritten, because that benchmark is the one held against the goal and should keep measuring the whole.

BM_HourlyDumpText starts each iteration with an empty std::string, so the growth of the buffer and its release are part of the measured time. Reusing one string would hide the allocation, and since AppendHourlyDumpText appends, the text would also grow with every iteration. BM_HourlyDumpFile does the opposite: it builds the text once before the loop, so only WriteFileBytes is timed. Both call FindLinesTest2 first, because AppendHourlyDumpText takes its figures from the results the engine holds and does not run the engine itself.

The write benchmark needs UseRealTime. By default the library chooses its iteration count from CPU time, and a write that waits for a sync uses little of it. As an example with assumed numbers, if one write takes 60 ms of wall time but 10 ms of CPU time, a minimum time of 0.5 s needs about 50 iterations and so 3 s of waiting, whereas with real time about 9 iterations are enough. The option adds the suffix /real_time to the reported name. The formatting benchmark is CPU-bound, so it keeps the default. The first write creates the file and later ones replace it, which probably makes the first slightly different, but the loop averages over that. If the temporary folder is held in memory, the sync costs almost nothing and the write figure says little about a real disk.

Today the filter HourlyDumpText|HourlyDumpFile matches no benchmark; afterwards it selects BM_HourlyDumpText and BM_HourlyDumpFile/real_time. Their wall times should add up to roughly the wall time of BM_HourlyDumpWritten, though not exactly, because cache state and memory reuse differ between the loops. There is no result to assert in a benchmark, so the useful check is that both names run to the end and that their sum stays near the combined figure. The header comment lists what the file measures, so it has to mention the two separate parts as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the test dumps on the default data set: the hourly dump's 2,196,000 lines formatted and
-// written to a file (goal: under 0.5 s), with and without its run, and the annual dump.
+// written to a file (goal: under 0.5 s), with and without its run, the formatting and the writing each on
+// its own, and the annual dump.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +55,32 @@
 }
 BENCHMARK(BM_HourlyDumpWritten)->Unit(benchmark::kMillisecond);
 
+// The formatting's share of BM_HourlyDumpWritten: the bytes of the file made in memory, none written.
+void BM_HourlyDumpText(benchmark::State& state) {
+  auto m = MakeDefaultModel();
+  std::vector<std::string> warmup;
+  zv::FindLinesTest2(*m, warmup);
+  for (auto _ : state) {
+    std::string text;
+    zv::AppendHourlyDumpText(*m, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_HourlyDumpText)->Unit(benchmark::kMillisecond);
+
+// The file's share of BM_HourlyDumpWritten: the same bytes, formatted once beforehand, written each time.
+// Measured in real time, since a write mostly waits for the disk.
+void BM_HourlyDumpFile(benchmark::State& state) {
+  auto m = MakeDefaultModel();
+  std::vector<std::string> warmup;
+  zv::FindLinesTest2(*m, warmup);
+  std::string text;
+  zv::AppendHourlyDumpText(*m, text);
+  const DumpFile file;
+  for (auto _ : state) zv::WriteFileBytes(file.Path(), text);
+}
+BENCHMARK(BM_HourlyDumpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The dump as a list of 2,196,000 lines, without the file.
 void BM_HourlyDumpLines(benchmark::State& state) {
   auto m = MakeDefaultModel();
